Compiling under a session name also adds foreign input files to the session, although the compile skips them and they have no usable file id in the work database. The dependency tree printed at status level 2 does not distinguish them either. Foreign files should stay out of the session, with a level 2 status line saying so, and the tree should mark them as not compiled.

When a session name is set, `compile` walks the files of the unit's top set and asks one question of each: is its `fileId()` already among the ids that `selectSessionFiles` read? If not, it reports the file as added and calls `insertSessionKey` with that id. Nothing there considers whether the file was compiled at all. `compileFile` probably returns for a file that `isForeignFile` accepts before it looks up an id, and `SourceFile` starts with an id of -1. The session then gets a key for file -1, which names no file.

The dependency tree has a related gap. Each line is the prefix followed by the path in brackets, so a skipped file looks exactly like a compiled one. Someone reading the tree to find out why a module is missing gets no hint. Both places should give the same answer, so I put the bracketed path and its mark into one small function, `fileLabel`, and use it for the tree lines and for the new session line.

For the test itself I ask `isForeignFile` with the session's configuration and the given name. `compiledThisRun()` looks tempting, but the resolver may list a library file that was already compiled through another entry, and calling that one "not compiled" would be wrong. Checking for an id below 1 would work for the session, but it states the symptom rather than the reason. In the session loop the foreign check comes first, so a key of -1 left by an earlier run does not turn the message into the "ignoring" one. Such old keys are not removed, because the loop only decides what to add.

Take a session compile of `a.va`, with id 7, and a foreign file `b.x`, with id -1, and a session that has no keys yet. Today both go through the else branch, and `insertSessionKey` receives 7 and then -1. With the new branch it receives only 7, and `b.x` produces "Not added to the session: [b.x] (not compiled)", assuming its path is just `b.x`. In the tree, a top-level `b.x` prints today as a tab and `[b.x]`, and will print as a tab and `[b.x] (not compiled)`. The line for `a.va` remains a tab and `[a.va]`, because the label adds nothing for a file that is not foreign.

The new wording is a plain format string, as the tree line already is, because a new catalogue row would belong to another file. A test should compile one ordinary and one foreign file under a session name, then check that the session holds the ordinary file's id and not -1. A second test should capture level 2 output from a run that prints the tree and check that the foreign file carries the mark while the other line is unchanged.

@@ -20,6 +20,19 @@
 #include "workdb/CppSQLite3Exception.h"
 #include "workdb/SourceProtection.h"
 #include "workdb/WorkDatabase.h"
+
+namespace {
+
+// The file as the status lines name it: its path in brackets, with a mark when it is a foreign
+// file, which the compile passes over.
+std::string fileLabel(Session& session, const SourceFile& file)
+{
+    std::string label = "[" + file.path() + "]";
+    if (isForeignFile(session.config(), file.givenName())) label += " (not compiled)";
+    return label;
+}
+
+} // namespace
 
 CompilationUnit::CompilationUnit(Session* session) : session_(session)
 {
@@ -123,7 +136,12 @@
         std::map<int, bool> fileIds;
         db.selectSessionFiles(sessionName, fileIds);
         for (SourceFile* file : sourceSet(true)->files()) {
-            if (fileIds.count(file->fileId())) {
+            if (isForeignFile(session_->config(), file->givenName())) {
+                // The compile passed the file over: it has no file id that a session key
+                // could name.
+                session_->status(2, "Not added to the session: %s",
+                    fileLabel(*session_, *file).c_str());
+            } else if (fileIds.count(file->fileId())) {
                 session_->status(2, VLX_MSG(IgnoringFileId), file->path().c_str(), file->fileId());
             } else {
                 session_->status(2, VLX_MSG(AddFileFileId), file->path().c_str(), file->fileId());
@@ -149,7 +167,7 @@
         std::string prefix = "\t";
         for (SourceSet* level = set; level; level = level->child(false)) {
             for (SourceFile* file : level->files())
-                session_->status(2, "%s[%s]", prefix.c_str(), file->path().c_str());
+                session_->status(2, "%s%s", prefix.c_str(), fileLabel(*session_, *file).c_str());
             prefix += "\t";
         }
         set->storeDependencies(session_->workDatabase());
